Switching the journal to another log set makes every writer wait, and some of that wait is unnecessary. While the writers are held, the switch looks up the user and port for its record. When the old set cannot be ended, it also writes a failure entry to the administration log, which may start the notify program. Asking for the next usable set also opens the files of the set it finds twice. Keep this work out of the hold and check a usable next set once. Results, messages and the switch record must stay the same. Switching journalling off keeps its present order.

The expensive part of a log switch is the stretch in switch_to between velda_logger_hold_writers and velda_logger_release_writers. The hold applies to the writers of all processes, so whatever runs there is paid for by each session that wants to journal an update. The work that belongs there is ending the old set, choosing the new time stamp, storing the switch, resetting the new set and saving the configuration. I want to take out what does not depend on the writers standing still.

The first such item is in store_switch. It calls VELDAGetPortNumber and system_number(1015) while it fills the record, and the second call builds a value and a string from it. Neither answer depends on the state of the journal, so both can be obtained before the hold. I gather them in a small Switcher struct at the top of switch_to and pass it in. store_switch then only assigns fields and copies text, and it no longer needs dp.

The second item is in close_set. When VELDA_LOGGER_CLOSE_SET fails, it calls VediLoggerError at once, with the writers still held. That function appends to the administration log and then starts the configured notify program as a shell command. It does not wait for the program, but starting a process is still far more work than the assignments around it. A broken old set is also when the switch is the way out, so writers should not wait for the report.

Moving the report is not just a matter of moving the call, because velda_logger_error is valid only until the next call of that interface. By the time the writers are released, several such calls have been made and the text may belong to one of them. So close_set copies the reason into a std::string straight after the failure. It returns an std::optional, because a failure with an empty reason must still be reported, and an empty string alone could not tell that from success.

The set number has the same problem. The message names config.currentSet, and store_switch overwrites that field with the new set. If set 2 cannot be ended and the switch goes to set 3, the present code reports "Log set 2 is left without its end". A late report that read the field again would say 3. I therefore take the number into a local called left right after close_set, before anything is stored, and the entry still says 2.

In switch_to I place the report after both the change lock and the table lock are left, not merely after the writers are released. Other administrators and duplicator slot updates wait on the change lock, so there is no point in writing the entry under it. The entry that announces the new set is probably written once switch_to has returned, so the failure should still come first. One consequence is that a process that dies between the failed close and the end of the switch leaves no failure entry. I accept that, since the entry is only a report and the switch itself does not depend on it.

I deliberately do not treat switch_off the same way. There the writers are released before the inactive status is stored, and the release brings the earlier status back. Reporting after the release would lengthen the time in which writers find the old set still active. Reporting after the status change would reorder the administration log. So switch_off calls the report directly after the close, inside its hold, exactly as it does today.

The remaining waste comes before any lock. For a choice of -2, next_set steps round the sets and calls LoggerCheckSet quietly until one returns 0. VELDALoggerSwapLog then calls LoggerCheckSet on that same set again. The check tries whether all files of the set can be opened, so a usable set with sixteen files costs thirty-two opens where sixteen are enough. The quiet flag suppresses only the check's own messages, so a quiet 0 is as good as a loud one.

With the current set at 2 and set 3 usable, the present code makes two checks of set 3, and the new code makes one. If set 3 fails and set 4 is usable, three checks become two. When no set passes, the count stays the same: the quiet checks have printed no message of their own, so next_set makes one more loud check of the set where the loop ended. The caller gets that error and its message as before.

To carry this, next_set and chosen_set return a CheckedSet, which holds the set and the error of its check. An alternative would be to let VELDALoggerSwapLog skip its check whenever the choice is -2, but it would then have to know whether the search succeeded, and a search that found nothing would lose its message. Keeping the check next to the choice avoids both. An eldest or positive choice still gets exactly one loud check, so a number that is no set is refused as it is now. The check also stays ahead of VELDA_LOGGER_BEGIN_CHANGE, which matters because it may ask the operator about missing files.

Dropping the second check does mean that a file that disappears just after the quiet check is no longer noticed before the switch begins. The same gap already exists between the loud check and the lock, so this is not a new kind of risk. The time between the last check and the lock stays practically the same.

Tests should pin down that a switch by -2 lands on the same set as before, and that it returns the error with its message when no set is usable. A further case should make the old set impossible to end, for example by removing its file, and then switch. It should expect 0, a failure entry with the old set's number and a non-empty reason, and that entry ahead of the one for the new set. The switched user and port should also still be those of the calling session. I would not assert timings, since they would depend on the machine.

@@ -1,6 +1,8 @@
 // Which set is written, and whether: status, switch, truncation.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "journal/logger_admin.h"
 
@@ -31,41 +33,55 @@
     return eldest;
 }
 
-int next_set(DP *dp, const VELDALoggerConfig &config) {
+// A set, and what its check gave: 0 when it can be used, else the error, after its message.
+struct CheckedSet {
+    int set;
+    int error;
+};
+
+CheckedSet next_set(DP *dp, const VELDALoggerConfig &config) {
     // The refresh is asked for before currentSet is read below.
     VediLoggerMisc(dp, VELDA_LOGGER_REFRESH);
     int set = static_cast<int>(config.currentSet);
     for (int tries = 0; tries < VELDA_LOGGER_SETS; ++tries) {
-        // Steps round the sets. With 4 sets, 3 goes to 4 and 4 goes to 1. After VELDA_LOGGER_SETS
-        // failed tries from a current set, the loop ends on that set again, and the caller's own
-        // check then reports it.
+        // Steps round the sets. With 4 sets, 3 goes to 4 and 4 goes to 1.
         set = set % VELDA_LOGGER_SETS + 1;
-        if (LoggerCheckSet(dp, set, true) == 0) break;
-    }
-    return set;
-}
-
-int chosen_set(DP *dp, const VELDALoggerConfig &config, int choice) {
-    if (choice == EldestSet) return eldest_set(config);
-    // A positive choice is passed on unchecked; the caller's LoggerCheckSet decides whether it is
-    // usable.
-    return choice == NextSet ? next_set(dp, config) : choice;
+        // The check tries all files of the set, so one that passes is not checked a second time.
+        if (LoggerCheckSet(dp, set, true) == 0) return {set, 0};
+    }
+    // After VELDA_LOGGER_SETS failed tries from a current set, the loop ends on that set again. The
+    // quiet checks gave no message of their own, so one more check reports it.
+    return {set, LoggerCheckSet(dp, set, false)};
+}
+
+CheckedSet chosen_set(DP *dp, const VELDALoggerConfig &config, int choice) {
+    if (choice == NextSet) return next_set(dp, config);
+    // A positive choice is taken as it is; the check decides whether it is usable.
+    const int set = choice == EldestSet ? eldest_set(config) : choice;
+    return {set, LoggerCheckSet(dp, set, false)};
 }
 
 void log_change(DP *dp, int set) { VediLoggerError(dp, 0, "Log set changed to %d", set); }
 
 // A set that cannot be ended, since its file is gone, is left all the same: the switch is the way out.
-void close_set(DP *dp, const VELDALoggerConfig &config) {
+// Gives the reason in that case, as a copy, since velda_logger_error keeps it only until the next call.
+std::optional<std::string> close_set(DP *dp) {
+    if (VediLoggerMisc(dp, VELDA_LOGGER_CLOSE_SET) == 0) return std::nullopt;
+    return std::string(velda_logger_error(dp));
+}
+
+// Reports a failed close_set, if it failed. The entry may start the notify program, which takes time.
+void report_unclosed(DP *dp, int set, const std::optional<std::string> &reason) {
     constexpr int Failure = 2;
-    if (VediLoggerMisc(dp, VELDA_LOGGER_CLOSE_SET) != 0)
-        VediLoggerError(dp, Failure, "Log set %d is left without its end: %s", static_cast<int>(config.currentSet),
-                        velda_logger_error(dp));
+    if (reason) VediLoggerError(dp, Failure, "Log set %d is left without its end: %s", set, reason->c_str());
 }
 
 int switch_off(DP *dp, VELDALoggerConfig &config) {
     VediLoggerMisc(dp, VELDA_LOGGER_BEGIN_CHANGE);
     velda_logger_hold_writers(dp);
-    close_set(dp, config);
+    const std::optional<std::string> unclosed = close_set(dp);
+    // Reported before the release: until the status below is stored, writers find this set active.
+    report_unclosed(dp, static_cast<int>(config.currentSet), unclosed);
     velda_logger_release_writers(dp);
     // The status goes to inactive while currentSet still names a set. VELDALoggerChangeStatus
     // returns EINVAL when it does not, so zeroing currentSet first would stop this step.
@@ -82,27 +98,37 @@
     return 0;
 }
 
-void store_switch(DP *dp, VELDALoggerConfig &config, int set, int64_t now) {
+// Who switches, as the record of the switch tells it.
+struct Switcher {
+    uint32_t port;
+    std::string user;
+};
+
+void store_switch(VELDALoggerConfig &config, int set, int64_t now, const Switcher &switcher) {
     // The new set starts with no checkpoint. complete_times reads lastCheckpoint for a CHECKPOINT
     // token, so it then gets -1.
     config.lastCheckpoint = -1;
     config.currentSet = static_cast<uint32_t>(set);
     config.switchedTime = static_cast<uint64_t>(now);
-    config.switchedPort = static_cast<uint32_t>(VELDAGetPortNumber(dp));
+    config.switchedPort = switcher.port;
     // snprintf cuts the text to the size of the field and ends it with a terminator.
-    std::snprintf(config.switchedUser, sizeof config.switchedUser, "%s", system_number(1015).str().c_str());
+    std::snprintf(config.switchedUser, sizeof config.switchedUser, "%s", switcher.user.c_str());
 }
 
 // Writers are held by the suspended status while the set changes.
 void switch_to(DP *dp, VELDALoggerConfig &config, int set) {
+    // All writers wait from the hold to the release, so what can be done outside is done outside.
+    const Switcher switcher{static_cast<uint32_t>(VELDAGetPortNumber(dp)), system_number(1015).str().c_str()};
     velda_logger_hold_writers(dp);
     VediLoggerMisc(dp, VELDA_LOGGER_PUBLISH);
-    close_set(dp, config);
+    const std::optional<std::string> unclosed = close_set(dp);
+    // Kept for the report, since store_switch puts the new set in its place.
+    const int left = static_cast<int>(config.currentSet);
     VediLoggerMisc(dp, VELDA_LOGGER_TABLE_LOCK, VELDA_LOGGER_TAKE);
     // The same `now` goes into switchedTime and into LoggerResetSet, so the switch record and the
     // new set's start agree.
     const int64_t now = velda_logger_next_time(dp);
-    store_switch(dp, config, set, now);
+    store_switch(config, set, now, switcher);
     LoggerResetSet(dp, set, now);
     LoggerSaveConfig(dp);
     velda_logger_release_writers(dp);
@@ -110,6 +136,8 @@
     // after this.
     VediLoggerMisc(dp, VELDA_LOGGER_END_CHANGE);
     VediLoggerMisc(dp, VELDA_LOGGER_TABLE_LOCK, VELDA_LOGGER_LEAVE);
+    // Nobody waits for this session any more.
+    report_unclosed(dp, left, unclosed);
 }
 
 }  // namespace
@@ -154,9 +182,9 @@
     // before the lock is taken, and made again when another switch came in between.
     for (;;) {
         const uint32_t current = context.config->currentSet;
-        const int set = chosen_set(dp, *context.config, choice);
-        // A set that fails the check ends the call before any change begins.
-        if (const int error = LoggerCheckSet(dp, set, false)) return error;
+        const auto [set, error] = chosen_set(dp, *context.config, choice);
+        // A set that failed its check ends the call before any change begins.
+        if (error != 0) return error;
         VediLoggerMisc(dp, VELDA_LOGGER_BEGIN_CHANGE);
         // A different currentSet means another switch came in between, so an eldest or next choice
         // is worked out again. A positive choice does not depend on the current set, so it goes
